When one of ReadStoredManagement, ReadStoredLists or ReadStoredGroups fails, the structure passed as `stored` may be left half filled: some entries come from the damaged sub-item, some are empty, and whatever it held before is partly overwritten. A caller cannot keep an earlier good result or safely look at the structure after an error.

Make all three readings all or nothing. On failure, `stored` should hold exactly what it held before the call. On success, it should hold only what was just read, with nothing carried over from earlier contents. Result codes and the stored format stay as they are.

The three ReadStored functions take an output structure by reference and write into it while they are still reading. The comment at the top says so openly: they fill `stored` as they go, so after a failure it may be half filled. The result code is reliable, but the structure is only meaningful when that code is ResultOk. I want the structure to be meaningful in both cases.

The cause is the order of work. In ReadStoredManagement, `stored.entries` is resized as soon as the count is accepted, each entry is then filled field by field, and the three trailer bytes go directly into `stored.trailer`. Any of those reads can throw ErrorBadSection when it would cross `end`. core::Guarded turns the throw into the return value, but it does nothing about the fields that are already written.

A concrete management sub-item shows this. Take a count byte of 1, then one entry of 12 bytes with both runs, the text and the block empty, and then only two trailer bytes before `end`. The count is accepted, because 12 bytes for one entry are there. The entry reads cleanly, the first two trailer bytes are stored, and the third read throws ErrorBadSection.

Suppose `stored` holds two entries from an earlier reading when that input arrives. Under the present code the caller gets ErrorBadSection and a structure with one entry, which comes from the damaged sub-item, and a trailer with two new bytes and one old one. Under the new code the caller gets the same ErrorBadSection, and `stored` still has its two entries and its old trailer.

ReadStoredLists has the same weakness, and it starts even earlier. `stored.listByte` is overwritten by the very first read, before the list count is known. A sub-item of two bytes, 7 and then a list count of 1, fails because one list needs five more bytes. Today `listByte` is 7 afterwards, while `lists` is whatever it was before. With the new code, `listByte` keeps its previous value too.

There is a second, quieter effect of filling in place, and it concerns success. `resize` on a vector that already has elements keeps those elements. In ReadStoredGroups the groups of an earlier reading are therefore reused as the starting point of the next one. A StoredSetting has fields that belong only to certain kinds, so a reused setting probably keeps values that the new kind never assigns. Starting from an empty structure removes that question altogether.

My approach is to build the result in a separate structure and to assign it to `stored` as the last step. For the management settings and the lists, the reading moves into two functions, ReadWholeManagement and ReadWholeLists, which take the reader and return the finished structure by value. The public functions then only create the bounded reader and assign the returned value. If the reading throws, the assignment never takes place, so the guarantee follows from the shape of the code.

For the groups I keep the reading where it is and use a local `whole` that is moved into `stored` after the last group. The reader there is held in an optional and is replaced after a file record, so the loop needs the file and `end` as well as the reader. Moving that loop into a function would reindent all of it and gain nothing, since a local and one closing assignment give the same guarantee.

I considered clearing `stored` on failure instead. That would avoid half-filled results, but it would also destroy an earlier good one, and it would need a failure branch around core::Guarded in each function. Copying `stored` first and restoring it on failure is worse still, because every successful call would pay for the copy, and the copy itself can fail.

The final step must not be able to fail halfway, otherwise the promise is empty. The structures consist of vectors, plain bytes and a small array. Move assignment of a vector with the standard allocator takes over the existing storage, and the bytes are simply copied, so nothing is allocated at that point. An allocation failure can only happen earlier, while `whole` is being built. Guarded then answers ErrorUnexpected, or ErrorOutOfMemory when the reader could not allocate a string, as before, and `stored` is still untouched.

The bounds do not change. ReadCount8 still checks each count against its minimum size before anything is resized, the runs still go through ReadRun, and the text still has its explicit Need before its own resize. The order of the reads stays the same, so a given sub-item ends with the same result code at the same byte. The only cost is that the old contents and the new ones exist side by side until the assignment.

The guarantee covers the structure and not the file. After a failure the position stays where the reading stopped, as it does today. I do not rewind it, because the restore code may rely on where a failed reading stops, and that would have to be checked first. I state this in the comment at the top, so that nobody reads more into the new promise than it gives.

Existing callers should notice nothing. The fuzz code returns as soon as a reading answers a nonzero code, and it goes on to use the structure only after success. The restore handler passes its own `stored` in the same way, and it probably starts with a fresh one each time. For a fresh structure, a successful reading gives the same contents as before. The signatures stay as declared, and `<utility>` is the only new include, needed for std::move.

A test should fill each structure with recognisable values, read a truncated sub-item into it, and expect ErrorBadSection with every value intact. The cut should fall late, for example inside the management trailer or in the last item of a list, because a cut at the first count would leave the vectors alone even today. A second test should read two different valid group sub-items into one StoredGroups and compare the result with a reading into a new structure.

@@ -2,14 +2,16 @@
  * Parses the stored settings into plain structures and walks the blocks of file records, without
  * touching the phone. The three ReadStored functions share one pattern: a reader bounded by `end`,
  * counts checked against the bytes left before anything is resized, and thrown codes turned into
- * the return value by core::Guarded. They fill `stored` as they go, so after a failure it may be
- * half filled. ReadFileBlocks works on the file's position directly and leaves each record to its
- * callbacks.
+ * the return value by core::Guarded. They build their result apart from `stored` and assign it only
+ * once everything is read: after a failure `stored` holds what it held before, after a success
+ * nothing but what was read. The file's position is not put back after a failure. ReadFileBlocks
+ * works on that position directly and leaves each record to its callbacks.
  */
 #include "backup/families/SettingsSection.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "backup/ContentTransferRecords.h"
@@ -53,50 +55,64 @@
   return count;
 }
 
+// Reads the message form of the management settings into a structure of its own. A read that fails
+// throws, so the caller's structure is only assigned when all of it is there.
+StoredManagement ReadWholeManagement(ContentRecordReader& reader) {
+  StoredManagement whole;
+  whole.entries.resize(ReadCount8(reader, kManagementEntryBytes));
+  for (StoredManagementEntry& entry : whole.entries) {
+    entry.byte = reader.ReadByte();
+    entry.first = reader.ReadWord();
+    entry.second = reader.ReadWord();
+    entry.oneByte = reader.ReadByte();
+    // The inner read takes the length byte first; the run follows it.
+    entry.firstBytes = ReadRun(reader, reader.ReadByte());
+    entry.secondBytes = ReadRun(reader, reader.ReadByte());
+    entry.textKind = reader.ReadByte();
+    const uint8_t units = reader.ReadByte();
+    // The count is in UTF-16 units, two bytes each.
+    reader.Need(units * sizeof(char16_t));
+    entry.text.resize(units);
+    for (char16_t& unit : entry.text) unit = reader.ReadWord();
+    entry.block = ReadRun(reader, reader.ReadWord());
+  }
+  for (uint8_t& byte : whole.trailer) byte = reader.ReadByte();
+  return whole;
+}
+
+// The same for the settings lists.
+StoredLists ReadWholeLists(ContentRecordReader& reader) {
+  StoredLists whole;
+  whole.listByte = reader.ReadByte();
+  whole.lists.resize(ReadCount8(reader, kListBytes));
+  for (StoredList& list : whole.lists) {
+    list.byte = reader.ReadByte();
+    list.name = TextOf(reader.ReadString());
+    list.indexCount = reader.ReadByte();
+    list.items.resize(ReadCount8(reader, kListItemBytes));
+    for (StoredListItem& item : list.items) {
+      item.id = reader.ReadByte();
+      for (uint8_t& byte : item.bytes) byte = reader.ReadByte();
+      item.value = reader.ReadDWord();
+      item.text = TextOf(reader.ReadString());
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 uint32_t ReadStoredManagement(CFileAccess& file, uint64_t end, StoredManagement& stored) {
   return core::Guarded([&] {
     ContentRecordReader reader(file, end);
-    const uint32_t count = ReadCount8(reader, kManagementEntryBytes);
-    stored.entries.resize(count);
-    for (StoredManagementEntry& entry : stored.entries) {
-      entry.byte = reader.ReadByte();
-      entry.first = reader.ReadWord();
-      entry.second = reader.ReadWord();
-      entry.oneByte = reader.ReadByte();
-      // The inner read takes the length byte first; the run follows it.
-      entry.firstBytes = ReadRun(reader, reader.ReadByte());
-      entry.secondBytes = ReadRun(reader, reader.ReadByte());
-      entry.textKind = reader.ReadByte();
-      const uint8_t units = reader.ReadByte();
-      // The count is in UTF-16 units, two bytes each.
-      reader.Need(units * sizeof(char16_t));
-      entry.text.resize(units);
-      for (char16_t& unit : entry.text) unit = reader.ReadWord();
-      entry.block = ReadRun(reader, reader.ReadWord());
-    }
-    for (uint8_t& byte : stored.trailer) byte = reader.ReadByte();
+    stored = ReadWholeManagement(reader);
   });
 }
 
 uint32_t ReadStoredLists(CFileAccess& file, uint64_t end, StoredLists& stored) {
   return core::Guarded([&] {
     ContentRecordReader reader(file, end);
-    stored.listByte = reader.ReadByte();
-    stored.lists.resize(ReadCount8(reader, kListBytes));
-    for (StoredList& list : stored.lists) {
-      list.byte = reader.ReadByte();
-      list.name = TextOf(reader.ReadString());
-      list.indexCount = reader.ReadByte();
-      list.items.resize(ReadCount8(reader, kListItemBytes));
-      for (StoredListItem& item : list.items) {
-        item.id = reader.ReadByte();
-        for (uint8_t& byte : item.bytes) byte = reader.ReadByte();
-        item.value = reader.ReadDWord();
-        item.text = TextOf(reader.ReadString());
-      }
-    }
+    stored = ReadWholeLists(reader);
   });
 }
 
@@ -117,9 +133,11 @@
   return core::Guarded([&] {
     // Optional so that it can be replaced after a file record, which is read past it.
     std::optional<ContentRecordReader> reader(std::in_place, file, end);
-    stored.closing = reader->ReadByte();
-    stored.groups.resize(ReadCount8(*reader, kGroupBytes));
-    for (StoredGroup& group : stored.groups) {
+    // Starts empty, so that no setting keeps a field of an earlier reading.
+    StoredGroups whole;
+    whole.closing = reader->ReadByte();
+    whole.groups.resize(ReadCount8(*reader, kGroupBytes));
+    for (StoredGroup& group : whole.groups) {
       group.id = reader->ReadByte();
       group.settings.resize(ReadCount8(*reader, kSettingBytes));
       for (StoredSetting& setting : group.settings) {
@@ -160,6 +178,7 @@
         }
       }
     }
+    stored = std::move(whole);
   });
 }
 
